When the dialog is used to change the PLC of existing data, the lists do not show which series and model the data has now. Once the user selects other entries, the starting point is lost, and confirming it again counts as no change. In change mode, show the present series and model in bold, whatever is selected. Entry texts, order and new-document mode stay as they are.

Both lists are filled with plain `addItem` calls that pass only the name, so every entry looks the same. The only hint of the present model is the row that `setCurrentRow` selects, and that hint moves away with the user's first click. In change mode this matters, because the dialog starts from the model the PLC choice already has, and OK without a different choice ends as `IDCANCEL`. A user who browses a few series therefore has to remember the old name in order to find it again or avoid it.

The starting point is already held in `m_nStartSeriesNo` and `m_nStartModelId`, so I only need to compare against these two while filling. I put the item creation in a small helper, `AddEntry`, which takes the list, the text and whether the entry is the present one. Bold type suits this better than a suffix such as "(current)". A suffix would need a translated string from the language libraries, and it would change item texts that other code or tests may compare. A tool tip has the same translation problem and stays hidden until the mouse rests on the entry.

The helper copies the list's own font and changes only its weight, so the face and size stay those of the list. This relies on the list's font being set before the fill. `OnInitDialog` probably does that just above the series loop, but the order is worth checking. `FillModelList` clears and rebuilds the model list each time it runs, so the mark has to be set there on each fill and cannot be applied once at the start.

For a model I require the series to match as well as the id. Suppose change mode starts from series 1 and model 1792. Today the entries for both are plain. With the new lines the series 1 entry is bold, and so is model 1792 while series 1 is shown. If the user selects series 2, its models are all plain, even if one of them had the id 1792, while the series 1 entry stays bold. With the same numbers in new-document mode, `m_bChangeMode` is 0, so nothing is bold: there the start is only a remembered preference or a default. If the present model is missing from the catalogue's list for its series, the series is still bold and no model is. That is useful, because the selected row is then not mistaken for the present model.

A test should open the dialog in change mode and check `font().bold()` on the items of both lists. It should then select another series and come back, expecting the same model to be bold again. A second case should run in new-document mode with the same starting numbers and expect no bold item. Both cases should also confirm that item texts and their order match the catalogue, since the helper still appends each entry at the end with its unchanged name.

@@ -40,6 +40,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Appends one entry to a list. The present entry, the series or model that the PLC choice already
+// has in change mode, is shown in bold.
+void AddEntry(QListWidget* list, const std::string& text, bool present)
+{
+    // The list owns the item from here on.
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    if (!present)
+        return;
+    // Only the weight differs from the list's own font, so the list needs its font before the fill.
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
 } // namespace
 
 CPlclistDlg::CPlclistDlg(const AppServices& services, PlcChoice& plc, const CResourceHandle& resources, QWidget* parent)
@@ -98,8 +112,9 @@
     {
         const QSignalBlocker blocker(m_pSeriesList);
         m_pSeriesList->clear();
+        // The mark stays on the starting series while the selection moves.
         for (const stPLCSeriesInfo& series : m_aSeries)
-            m_pSeriesList->addItem(QString::fromStdString(series.SeriesName));
+            AddEntry(m_pSeriesList, series.SeriesName, m_bChangeMode && series.PLCSeriesNo == m_nStartSeriesNo);
         // The row is set under the blocker, so OnSeriesChanged does not run; it would return
         // anyway, since m_nSelectSeries already equals this row.
         m_pSeriesList->setCurrentRow(m_nSelectSeries);
@@ -160,8 +175,12 @@
         const QSignalBlocker blocker(m_pModelList);
         m_pModelList->clear();
         if (m_nSelectSeries >= 0 && m_nSelectSeries < static_cast<int>(m_aSeries.size())) {
-            for (const stPLC& model : m_aSeries[m_nSelectSeries].Models)
-                m_pModelList->addItem(QString::fromStdString(model.FullName));
+            const stPLCSeriesInfo& series = m_aSeries[m_nSelectSeries];
+            // The present model is marked on every fill, so it is found again after a look at
+            // another series. New-document mode has no present model and marks nothing.
+            const bool presentSeries = m_bChangeMode && series.PLCSeriesNo == m_nStartSeriesNo;
+            for (const stPLC& model : series.Models)
+                AddEntry(m_pModelList, model.FullName, presentSeries && model.Id == m_nStartModelId);
         }
         // A row the list does not have is caught by OnModelChanged's range check.
         m_pModelList->setCurrentRow(modelIndex);
